The daily counter tests never count a conversion on a new day, never move to an earlier day, and reset only to the day the counters already hold. Cover these cases, and an event that is both public and a conversion, because daily limits depend on these counters.

The table starts each row from day 100 with the counters 4, 7, 3, 1, 2. The conversion row stays on day 100, the rows that change the day go to 101, and the reset row passes 100, which the counters already hold. Three kinds of mistake could therefore pass unnoticed: adding the conversion before the counters are cleared for a new day, treating only a later day as new, and ignoring the argument of resetWithNewDay. The declared contract of APMDailyCounts is that any day other than the current one starts that day with every counter at 0. An earlier day can occur when the device clock is set back, and the engine's daily limits rest on these counters.

I extend the existing table instead of writing a separate test. The loop already builds fresh counters for each row and compares the day and all five counters at once, so a new row also catches a counter that changes when it should not. The comment above the table explains only the move to day 101, so I add that an earlier day starts afresh too.

A conversion on day 101 has to give {101, 1, 1, 0, 0, 0}. If the conversion were added before the clearing, the result would be {101, 0, 1, 0, 0, 0}, and the present rows would not reveal it. A public event with count 2 on day 99 has to give {99, 0, 2, 2, 0, 0}. A check for later days only would leave the old counters in place and give 9 and 5 for all and public events, while the day 101 row would still pass.

An event that is both public and a conversion, with count 2 on day 100, has to give {100, 5, 9, 5, 1, 2}: the conversions grow by one, while all and public events grow by two. I give the error, realtime and conversion steps their own earlier-day rows because each step receives the day itself. A reset to 101 has to store 101 as well as clear the counters. These expectations follow from the declared behaviour, so the counters themselves need no change.

@@ -115,13 +115,19 @@
 
 // Each row starts from day 100 with the counters 4, 7, 3, 1, 2. A public event with count 2 on day
 // 100 gives 7 + 2 = 9 and 3 + 2 = 5; on day 101 all counters drop to 0 first, so both end at 2. An
-// error event also counts among all events, a realtime event does not.
+// error event also counts among all events, a realtime event does not. Day 99 starts afresh just as
+// day 101 does: any day other than the current one is new, also an earlier one, as after the clock
+// was set back.
 TEST(APMAppMetadataTest, DailyCountsFollowTheDay) {
   const std::vector<DailyRow> rows = {
       {"public event, same day, count 2", [](APMDailyCounts& c) { c.incrementCountsForCurrentDay(100, true, false, 2); },
        {100, 4, 9, 5, 1, 2}},
       {"conversion, same day", [](APMDailyCounts& c) { c.incrementCountsForCurrentDay(100, false, true); },
        {100, 5, 8, 3, 1, 2}},
+      {"public conversion, count 2", [](APMDailyCounts& c) { c.incrementCountsForCurrentDay(100, true, true, 2); },
+       {100, 5, 9, 5, 1, 2}},
+      {"conversion, next day", [](APMDailyCounts& c) { c.incrementCountsForCurrentDay(101, false, true); },
+       {101, 1, 1, 0, 0, 0}},
       {"public event, next day", [](APMDailyCounts& c) { c.incrementCountsForCurrentDay(101, true, false, 2); },
        {101, 0, 2, 2, 0, 0}},
       {"error event, same day", [](APMDailyCounts& c) { c.incrementErrorEventsCountForCurrentDay(100); },
@@ -134,6 +140,15 @@
        {101, 0, 0, 0, 0, 1}},
       {"decrement", [](APMDailyCounts& c) { c.decrementAllEventsCount(); }, {100, 4, 6, 3, 1, 2}},
       {"reset", [](APMDailyCounts& c) { c.resetWithNewDay(100); }, {100, 0, 0, 0, 0, 0}},
+      {"reset to another day", [](APMDailyCounts& c) { c.resetWithNewDay(101); }, {101, 0, 0, 0, 0, 0}},
+      {"public event, earlier day", [](APMDailyCounts& c) { c.incrementCountsForCurrentDay(99, true, false, 2); },
+       {99, 0, 2, 2, 0, 0}},
+      {"conversion, earlier day", [](APMDailyCounts& c) { c.incrementCountsForCurrentDay(99, false, true); },
+       {99, 1, 1, 0, 0, 0}},
+      {"error event, earlier day", [](APMDailyCounts& c) { c.incrementErrorEventsCountForCurrentDay(99); },
+       {99, 0, 1, 0, 1, 0}},
+      {"realtime event, earlier day", [](APMDailyCounts& c) { c.incrementRealtimeCountsForCurrentDay(99); },
+       {99, 0, 0, 0, 0, 1}},
   };
   for (const DailyRow& row : rows) {
     // Built anew for each row, so no row depends on the order of the table.
